A group's base path is computed once, so a member that is later moved can end up outside it. Its folder list still drops as many leading levels as the base has, although those levels are not the base's. The display path then starts at an arbitrary folder, or is empty when the new path is no longer than the base. For an absolute path outside the base, show every level below the file system root, and have the first component source agree with that list. Members still below the base, and paths that are not absolute, must keep their current lists.

The folder form of a display path rests on one number, the result of regularComponentsCount. It takes the number of components in the file's path, works out how many components the base has, and subtracts one from the other. The base comes from basePathOf, which asks the parent group and uses the root URL when there is no group or no base. The subtraction uses lengths only. Nothing checks that the leading components of the path are really the components of the base.

That is sound as long as the file lies below the base, because then the dropped levels are exactly the shared ones. DQGroup computes its base once and keeps it, and the result store can move a member afterwards. From then on the path and the base may have nothing in common but the root. The count still removes the base's length from the front, so it removes folders that the user needs in order to recognise where the file now is.

Take a base of file:///Users/me/Pictures/, which converts to a path of four components, the root included. A member moved to /mnt/usb/x.txt also has four components. Under the present lines shown is 4, dropped is 4 + 4 - 4 = 4, and the result is 0. The folder list is therefore empty, and firstComponentSource returns no value because it tests the same count for zero. With the change the base counts as the root alone, so dropped is 1 and the list has three entries: /mnt, /mnt/usb and the file.

The less obvious failure is a list that is too short. With a base of file:///Users/, which has two components, a member moved to /mnt/backup/2019/x.txt has five components. The present code keeps three, so the first entry is /mnt/backup and /mnt never appears. That list looks plausible, which makes it harder to notice than an empty one. The new count is four, and the list starts at /mnt.

The root is the natural substitute because basePathOf already uses it for a file without a group. A member outside its base is in the same position: no shared prefix is worth hiding, so everything below the root should appear. Treating the base as having zero components would also be possible, but it would put the root itself in front of the list, which a file without a group does not get. Using the root gives both cases the same form.

I considered having the group recompute its base after a move. That belongs to another class, and it would change the display paths of the members that stayed in place, since the deepest shared folder could shrink to the root. Here the decision concerns one file at a time, so its siblings keep the lists they have. It also leaves basePathOf with its present meaning, which is the group's answer as URL text.

The comparison has to be made on whole components, not on raw text. A plain prefix test would accept /Users/meg/x.txt as lying below /Users/me, although these are different folders. DQPath::firstDifferingComponent gives the index at which two paths part, or -1 when one path's components start the other's. That last case also covers a base that is longer than the path, so I need pathComponentsCount as well, to require that the path is strictly longer. Trailing and doubled slashes then do not matter either.

The strict comparison decides the boundary cases. If the path equals the base, or is one of its parents, the file is not below the base and its levels are counted from the root. At present such a path gets a count of 0. The root as a path still gives 0 with the root as base, because one component minus one leaves none. A base that converts to an empty path has zero components and no differing one, so it still removes nothing.

Paths that are not absolute need care. They cannot match a base that begins with the root, so the new test would reject every one of them and could change their counts. They already take the fallback that marks the list as corrupted, which makes it provisional. I therefore let them keep the plain length arithmetic. For such a path the base may still be longer than the path, so the clamp to 0 has to stay, and its comment should say that this is the remaining reason for it.

Putting the decision into the count, and not into the code that builds the list, matters because two functions depend on it. generateRegularPathComponents walks upwards for kept levels, and firstComponentSource shortens the path using the same number. If only the first knew about moved files, the two would disagree on the top entry. With the shared count corrected, both loops can stay as they are. DQGroup also calls firstComponentSource for a member, and for a moved one it now gets the top folder below the root.

One point still has to be checked outside this logic. DQFile keeps the first display path it makes, so the corrected count only helps if that value is dropped when the path changes. The class overrides pathWillChange, which is probably where this happens. If it does not, a file whose list was made before the move would go on showing its old location, and that would be a separate defect.

A test should put two members in a group, read the base, and then give one of them a new path. I would pin the empty case with /mnt/usb/x.txt, the short case with the deeper path under /mnt, and the sibling name /Users/meg against a base of /Users/me. Each should compare the first entry's source with firstComponentSource. The member that stays in place should keep its list, and a path that is not absolute should keep both its count and its corrupted flag.

@@ -2,8 +2,10 @@
  * Turns a file into the elements of its display path, and into a URL relative to the base path of
  * its group. The type of the file's root folder decides the form: files in the listed photo and
  * music libraries get a list made from their media record, all others get one folder element per
- * path level below the base. The folder list and the lookup of its first source share one count,
- * so they must keep walking up the path in the same way to agree.
+ * path level below the base. A group works out its base once, so a member moved later may lie
+ * outside it; its folder elements then start right below the file system root. The folder list and
+ * the lookup of its first source share one count, so they must keep walking up the path in the
+ * same way to agree.
  */
 #include "engine/DQPathComponentsBuilder.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QString kRootURL = QStringLiteral("file:///");
+// The file system root is a single path component, "/".
+constexpr qsizetype kRootLength = 1;
 
 // An icon source fills one of its two fields: a named image here, a path in workspaceIcon, with
 // the other left empty.
@@ -53,6 +57,27 @@
     // The result is URL text, not a plain path, so callers must convert it before counting path
     // components.
     return base.isEmpty() ? kRootURL : base;
+}
+
+// Whether the path lies strictly below the folder. Whole components are compared, so "/a/bc" is
+// not below "/a/b", and a path is not below itself.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    // No differing component only means that one path starts the other; the count tells which.
+    return DQPath::pathComponentsCount(path) > DQPath::pathComponentsCount(folder) &&
+           DQPath::firstDifferingComponent(path, folder) < 0;
+}
+
+// How many components the base takes up at the front of the file's path. A file that was moved out
+// of its group's base is counted from the file system root, like a file without a group.
+qsizetype baseComponentsCount(const DQFile &file, const QString &path)
+{
+    const QString basePath = DQPath::fromFileURL(QUrl(basePathOf(file)));
+    const qsizetype baseLength = DQPath::pathComponentsCount(basePath);
+    // A path that is not absolute cannot be compared with the base, so the base's length stands.
+    if (!path.startsWith(QLatin1Char('/')))
+        return baseLength;
+    return liesBelow(path, basePath) ? baseLength : kRootLength;
 }
 
 QString rootFolderPath(const DQFile &file)
@@ -131,6 +156,8 @@
     const QString path = file.path();
     // A null flag is passed because only the count matters here.
     const qsizetype kept = regularComponentsCount(file, path, nullptr);
+    // An absolute path other than the root itself always keeps at least its own level, also when
+    // the file was moved out of its group's base.
     if (kept == 0)
         return std::nullopt;
     QString level = path;
@@ -174,23 +201,25 @@
     return components;
 }
 
-// Tells how many trailing levels of the path to show, the file included. The flag, when given, is
-// set if the path could not be split for display and its raw components were counted instead.
+// Tells how many trailing levels of the path to show, the file included: those below the group's
+// base when the file lies there, otherwise those below the file system root. The flag, when given,
+// is set if the path could not be split for display and its raw components were counted instead.
 qsizetype DQPathComponentsBuilder::regularComponentsCount(const DQFile &file, const QString &path, bool *corrupted)
 {
-    const QStringList pathComponents = DQPath::pathComponents(path);
+    const qsizetype pathLength = DQPath::pathComponentsCount(path);
     const qsizetype displayed = componentsToDisplayForPath(path).size();
     const bool fellBack = displayed == 0;
     if (corrupted)
         *corrupted = fellBack;
 
     // The entries above the deepest shared folder are the base's own components: leave them out.
-    const qsizetype shown = fellBack ? pathComponents.size() : displayed;
-    const qsizetype baseLength = DQPath::pathComponents(DQPath::fromFileURL(QUrl(basePathOf(file)))).size();
+    // Outside the base those entries are the file's own folders, and only the root is left out.
+    const qsizetype shown = fellBack ? pathLength : displayed;
+    const qsizetype baseLength = baseComponentsCount(file, path);
     // When both splits have the same length, exactly the base's length is dropped: 4 shown, 4 path
-    // components and a base of 2 drop 2 and keep 2. A base longer than the path would make the
-    // result negative, hence the clamp to 0 below.
-    const qsizetype dropped = std::max<qsizetype>(baseLength + shown - pathComponents.size(), 0);
+    // components and a base of 2 drop 2 and keep 2. Only a path that is not absolute can still be
+    // shorter than its base, which would make the result negative, hence the clamp to 0 below.
+    const qsizetype dropped = std::max<qsizetype>(baseLength + shown - pathLength, 0);
     return std::max<qsizetype>(shown - dropped, 0);
 }
 
@@ -203,7 +232,8 @@
     QString level = path;
     for (qsizetype made = 0; made < kept; ++made) {
         // The walk goes from the file upwards, so each level is put in front to leave the list
-        // ordered from the top folder down to the file.
+        // ordered from the top folder down to the file. For a file outside its group's base the
+        // top folder is the one right below the root.
         components.prepend(
             DQPathComponent(level, DQPathComponentKindFolder, DQSandboxIcons::iconSourceForFileUnderSandboxing(level)));
         level = DQPath::deletingLastPathComponent(level);
